The checks for the installed colour profiles say little about listing them a second time. Refresh is only tried on a map that holds nothing, so a map that piles up profiles, keeps old ids or ignores its class filter on a later listing would pass. We want tests showing that a refreshed map holds the same profiles under new ids, that ids from an earlier listing or another map are unknown, that the class filter still applies, and that a refused refresh leaves the map empty and not listed. Code that keeps an id across a refresh depends on this.

The present tests call Refresh in two situations, and in both the map has a count of 0 beforehand. The first is a map built with enumerate set to false, where the count is checked to be 0, Refresh runs, and the built-in profile must then have an id. The second is the map named refused, which also has a count of 0 before Refresh and is listed afterwards. Neither says anything about a map that already holds profiles when it is listed again.

That is the more interesting case, because a second listing has something to replace. The class promises that Refresh gives every profile a new id, and that after a refusal the map is empty, which does not mean that no profile is installed. Both promises concern old state as much as new state, so a check that starts from an empty map cannot tell replacing from appending.

Take a prefix where only sRGB Color Space Profile.icm is installed, and suppose Refresh appended without clearing. A map filled from empty would still have one profile, and GetProfileId would find it, so the present checks pass. Listing the same map again would give a count of 2. With the new test the count before is 1, and ASSERT_EQ against the count after Refresh stops on 1 versus 2.

The core of the change is therefore a test that lists a map, remembers its profiles, refreshes it and compares. Position by position the name must be equal and the id must differ. The old id must give an empty name, and the new id must give the current name. I also assert that the first listing is not empty, since otherwise the loop could pass without checking anything.

The remembered profiles have to be copies. GetProfile returns a reference into the map's own vector, and Refresh is free to replace that storage, so holding references across the call would be a mistake in the test itself. A small helper in the anonymous namespace, ProfilesOf, copies the profiles in listing order. Two tests need it, which is reason enough not to write the loop twice. It returns a std::vector, so I include that header directly and do not lean on the class header for it.

Comparing by position assumes that the colour system lists an unchanged set of profiles in the same order twice. The class states that it keeps the order of the colour system, and nothing in the test installs a profile between the two listings. The alternative is to look each old name up in the new listing, but that would miss a reordering, which a user choosing from the list would notice. I prefer the stricter comparison.

The test with two maps already checks that first and second give different ids at the same index. Different ids do not by themselves show that one map rejects the ids of the other. I extend that loop so that each map is asked for the name of the other's id, and both answers must be empty. This is the same rule as for a refresh: an id belongs to the listing that made it. Checking both directions costs one more line and does not depend on which map was built first.

The class filter has a similar gap. The present checks build a temporary map for the monitor class and another for the printer class, and look only at the listing made by the constructor. If Refresh forgot the class and listed everything, the printer map would start without the built-in profile and gain it afterwards, and nothing would fail. With the new lines both maps are refreshed: the monitor map must still find the profile, and the printer map must be listed and still not find it. The IsListed check matters there, because a refused listing would also lack the profile, for the wrong reason.

The last case is a refusal after a successful listing. With one profile installed, a Refresh that returned early on the error would leave a count of 1 and stale ids that still resolve. The new test expects a count of 0, IsListed false, no id for the built-in name and an empty name for each remembered id. I give it a test of its own, since the existing one is about a map that recovers. SetListFailureForTest is static and affects every listing, so I set it back to 0 straight after Refresh, before any check runs.

In the test of a map not enumerated at first, I also compare its count after Refresh with that of a map enumerated by its constructor, and require IsListed. That pins both ways of filling a map to the same result. All existing checks stay as they are, and the new ones expect only what the class documents, so the class itself needs no change.

@@ -7,9 +7,18 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 const wchar_t kBuiltInProfile[] = L"sRGB Color Space Profile.icm";
+
+// Copies of the map's profiles in listing order, to compare with what a later listing gives.
+std::vector<ColorProfilesMap::Profile> ProfilesOf(const ColorProfilesMap& map) {
+    std::vector<ColorProfilesMap::Profile> profiles;
+    for (int i = 0; i < map.GetCount(); ++i)
+        profiles.push_back(map.GetProfile(i));
+    return profiles;
+}
 }  // namespace
 
 TEST(ColorProfilesMap, ListsTheBuiltInProfileAndFindsItByNameInAnyCase) {
@@ -46,7 +55,25 @@
     EXPECT_EQ(0, map.GetCount());
     EXPECT_TRUE(map.GetProfileId(kBuiltInProfile).IsEmpty());
     map.Refresh();
+    EXPECT_TRUE(map.IsListed());
+    EXPECT_EQ(ColorProfilesMap(0, true).GetCount(), map.GetCount());
     EXPECT_FALSE(map.GetProfileId(kBuiltInProfile).IsEmpty());
+}
+
+TEST(ColorProfilesMap, ARefreshListsTheSameProfilesUnderNewIds) {
+    ColorProfilesMap map(0, true);
+    const std::vector<ColorProfilesMap::Profile> before = ProfilesOf(map);
+    ASSERT_FALSE(before.empty());
+    map.Refresh();
+    ASSERT_EQ(static_cast<int>(before.size()), map.GetCount());
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const ColorProfilesMap::Profile& now = map.GetProfile(i);
+        EXPECT_EQ(before[i].name, now.name);
+        EXPECT_NE(before[i].id, now.id);
+        // The id of the earlier listing is no profile's any more.
+        EXPECT_TRUE(map.GetProfileName(before[i].id).IsEmpty()) << now.name.ToUtf8();
+        EXPECT_EQ(now.name, map.GetProfileName(now.id));
+    }
 }
 
 TEST(ColorProfilesMap, AGeneratedIdIsNeverAProfilesId) {
@@ -59,8 +86,12 @@
     }
     // Two maps of the same profiles still give each profile ids of their own.
     ASSERT_EQ(first.GetCount(), second.GetCount());
-    for (int i = 0; i < first.GetCount(); ++i)
+    for (int i = 0; i < first.GetCount(); ++i) {
         EXPECT_NE(first.GetProfile(i).id, second.GetProfile(i).id);
+        // Neither map knows the other's ids.
+        EXPECT_TRUE(second.GetProfileName(first.GetProfile(i).id).IsEmpty());
+        EXPECT_TRUE(first.GetProfileName(second.GetProfile(i).id).IsEmpty());
+    }
 }
 
 TEST(ColorProfilesMap, AClassFilterListsOnlyProfilesOfThatClass) {
@@ -69,6 +100,14 @@
     const uint32_t kPrinterClass = 0x70727472;  // 'prtr'
     EXPECT_FALSE(ColorProfilesMap(kMonitorClass, true).GetProfileId(kBuiltInProfile).IsEmpty());
     EXPECT_TRUE(ColorProfilesMap(kPrinterClass, true).GetProfileId(kBuiltInProfile).IsEmpty());
+
+    // A later listing keeps to the class of its map.
+    ColorProfilesMap monitors(kMonitorClass, true), printers(kPrinterClass, true);
+    monitors.Refresh();
+    printers.Refresh();
+    EXPECT_FALSE(monitors.GetProfileId(kBuiltInProfile).IsEmpty());
+    EXPECT_TRUE(printers.IsListed());
+    EXPECT_TRUE(printers.GetProfileId(kBuiltInProfile).IsEmpty());
 }
 
 // No profile of a class is a list, an empty one; a list the colour system refused is none.
@@ -88,3 +127,18 @@
     EXPECT_TRUE(refused.IsListed());
     EXPECT_FALSE(refused.GetProfileId(kBuiltInProfile).IsEmpty());
 }
+
+// A refused refresh keeps nothing of the listing before it.
+TEST(ColorProfilesMap, ARefusedRefreshEmptiesAListedMap) {
+    ColorProfilesMap map(0, true);
+    const std::vector<ColorProfilesMap::Profile> before = ProfilesOf(map);
+    ASSERT_FALSE(before.empty());
+    ColorProfilesMap::SetListFailureForTest(ERROR_ACCESS_DENIED);
+    map.Refresh();
+    ColorProfilesMap::SetListFailureForTest(0);
+    EXPECT_FALSE(map.IsListed());
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_TRUE(map.GetProfileId(kBuiltInProfile).IsEmpty());
+    for (const ColorProfilesMap::Profile& profile : before)
+        EXPECT_TRUE(map.GetProfileName(profile.id).IsEmpty()) << profile.name.ToUtf8();
+}
